When the configured host name resolves to more than one address, the HTTP server listens only on the first. A service told to listen on localhost may answer on ::1 and refuse clients that connect to 127.0.0.1, or the reverse, depending on resolver order.

The server should accept connections on every address of the name that it can bind, all on one port, including when port 0 is requested. Starting should fail only when none can be bound, with today's error text. An address that is skipped while others work should be reported on stderr.

Listen resolves the host with tcp::resolver, dereferences the result at once and takes the endpoint of that first entry. Whatever else the name resolves to is discarded. Runtime is built around the same assumption: it holds one tcp::acceptor and one acceptRetry timer, and Accept and Stop both refer to that single pair.

This is harmless for a literal address such as 127.0.0.1, which has one endpoint. It goes wrong for a name. Suppose localhost resolves to ::1 and then 127.0.0.1, and the port is 8080. The present lines open an IPv6 acceptor on [::1]:8080 and return true, and a client that connects to 127.0.0.1:8080 finds nobody listening. If the resolver gives the two addresses in the other order, the IPv6 client is the one left out. The operator configures the same text in both cases, so the resolver decides who is served.

I could ask the resolver for one preferred family, or sort IPv4 first, but that only changes which clients lose. A single dual-stack socket on the wildcard address would reach both families, but it would also expose the service on interfaces that the operator never named. The direct reading of a host name is to listen on the addresses it stands for, so I want one acceptor for each of them.

Each acceptor needs its own retry timer as well. If two accept loops shared acceptRetry, a failure on the second address would call expires_after while the first loop was waiting. That call cancels the pending wait, and the handler calls Accept only if the wait ended without an error, so the first loop would end for good. I therefore pair an acceptor with its timer in a small Listener struct inside Runtime, together with the endpoint it is bound to. Runtime keeps a vector of these and loses its single acceptor and timer.

The vector holds unique_ptr elements because the accept handlers capture a reference to their Listener, and that reference has to survive growth of the vector. Ownership also makes a failed attempt simple: Open builds a Listener locally and adds it only after open, bind, listen and the read-back of the local endpoint have all succeeded. Otherwise the unique_ptr goes out of scope and closes the socket. The vector is declared after io, so the acceptors are destroyed before the context they belong to, as the single acceptor is now.

Next comes what to do when only some addresses can be bound. Refusing to start is the strict answer, but it would break setups that work today. A machine may have IPv6 switched off while its hosts file still lists ::1 for localhost. If 127.0.0.1 comes first, today's Listen succeeds and never looks at ::1. So Listen has to succeed when at least one address is bound, which guarantees that a start that works now still works.

The rule has a counterpart: a start that fails today because the first address cannot be bound now succeeds if a later one can. I think that is right, since the service is reachable under the name it was given, but it must not pass silently. Listen collects the failures and, once it knows that something is bound, writes a line to std::cerr for each skipped address with its reason, under the same nimbra-diskd prefix that the accept loop uses.

If nothing is bound, the caller gets false and the familiar text, "cannot listen on " followed by host, port and reason. With several failures I report the first, because that is the address today's code would have tried. For a name with one address the message is therefore the same as now. A resolution failure produces the same text too; I use the error_code overload of resolve there, so the try block is no longer needed.

Port 0 needs care. Today the system picks a port and m_port is read back from the acceptor. If each listener asked for port 0 separately, they would probably get different ports, while Port() can return only one. So the first address that binds gets its port from the system, and later endpoints are given that number before they are opened. For localhost with port 0, if the system hands out 40123 on ::1, the second acceptor binds 127.0.0.1:40123 and m_port is 40123.

That number could already be taken on the second address. In that case the second address is skipped and reported, and the service still runs on the first, which is no worse than today. I could instead close everything and try another free port, but that needs a retry bound and more state for a rare collision, mostly in setups that ask for any port at all. With a fixed port the question does not arise, since every resolved endpoint already carries it.

A name can also resolve to the same address twice, for example through repeated hosts entries. The second bind would fail because the first listener holds the address, and stderr would then complain about an address that is in fact served. Listen therefore compares each endpoint with those already bound and passes over a duplicate. The comparison happens after the port has been filled in, so it also works for port 0.

The rest follows from the structure. Serve starts one accept loop per Listener before the thread begins. All loops still run on the one network thread, so the calls to core.Admit do not overlap among themselves. The connection table is kept by peer address, so a local client that uses both families counts as two peers there, while the overall limit still spans them. Stop closes every acceptor and cancels every retry timer inside the same posted handler, before connections are shut, so no loop keeps accepting.

DiskService passes its configured host and port to Listen, then calls Serve, and neither signature changes. What I would still check is whether any handler compares the peer text with 127.0.0.1, because a host name can now bring in clients whose peer text is ::1 alongside the IPv4 ones. That can already happen when the resolver puts ::1 first, so it is not a new kind of value, but it becomes more common.

For tests, the base case is 127.0.0.1 with port 0: Listen returns true, Port() is not 0 and a request is answered. On a machine where localhost has both addresses, a test should connect to ::1 and to 127.0.0.1 on the same Port() and get an answer from each. Another should occupy a port on 127.0.0.1 alone and check that Listen on localhost still succeeds through ::1. A last one should occupy the port on a single literal address and check that Listen returns false with the present message. Stop should leave each of these ports refusing connections.

@@ -1,7 +1,8 @@
 /*
  * Runs the server on a single thread that drives an io_context. Runtime bundles that context with
- * HttpServerCore, the acceptor and two timers. Calls go in the order Listen, Serve, Stop, and the
- * destructor calls Stop. The accept handler re-arms itself after each connection. A 200 ms timer
+ * HttpServerCore, the sweep timer and one Listener for each address of the host that could be bound.
+ * Calls go in the order Listen, Serve, Stop, and the destructor calls Stop. The accept handler of a
+ * listener re-arms itself after each connection. A 200 ms timer
  * makes every connection check its deadlines against the injected clock. Stop closes the network
  * side on its own thread, then stops the workers, and only after that lets the thread end.
  */
@@ -14,9 +15,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
 #include <future>
 #include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service/http/HttpConnection.h"
 
@@ -37,26 +41,64 @@
 
 struct HttpServer::Runtime {
     Runtime(const HttpRoutes& routes, const HttpLimits& limits, Clock now)
-        : core(routes, limits, std::move(now)), acceptor(io), sweeper(io), acceptRetry(io) {}
-
-    void Accept();
+        : core(routes, limits, std::move(now)), sweeper(io) {}
+
+    // One bound address with an accept loop of its own.
+    struct Listener {
+        explicit Listener(net::io_context& io) : acceptor(io), retry(io) {}
+
+        tcp::acceptor acceptor;
+        net::steady_timer retry;  // the pause after a failed accept
+        tcp::endpoint endpoint;   // as bound, with the port the system picked for port 0
+    };
+
+    // Binds one address and adds its listener; on an error nothing is added.
+    boost::system::error_code Open(const tcp::endpoint& endpoint);
+    bool Listens(const tcp::endpoint& endpoint) const;
+    void Accept(Listener& listener);
     void ScheduleSweep();
     void Sweep();
 
     net::io_context io;
     HttpServerCore core;
-    tcp::acceptor acceptor;
+    // Held by pointer: the accept handlers keep a reference to their listener.
+    std::vector<std::unique_ptr<Listener>> listeners;
     net::steady_timer sweeper;
-    net::steady_timer acceptRetry;
     // Keeps the network thread running while handlers may still wait on it, even with nothing to accept.
     net::executor_work_guard<net::io_context::executor_type> work{io.get_executor()};
     std::thread thread;
 };
 
-void HttpServer::Runtime::Accept() {
+boost::system::error_code HttpServer::Runtime::Open(const tcp::endpoint& endpoint) {
+    auto listener = std::make_unique<Listener>(io);
+    tcp::acceptor& acceptor = listener->acceptor;
+    boost::system::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    // Lets a restarted service bind at once; unlike SO_REUSEPORT it never lets two share a port.
+    if (!ec)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec)
+        acceptor.bind(endpoint, ec);
+    if (!ec)
+        acceptor.listen(net::socket_base::max_listen_connections, ec);
+    // With port 0 the system picks the port, and it is read back here.
+    if (!ec)
+        listener->endpoint = acceptor.local_endpoint(ec);
+    if (!ec)
+        listeners.push_back(std::move(listener));
+    return ec;
+}
+
+bool HttpServer::Runtime::Listens(const tcp::endpoint& endpoint) const {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [&endpoint](const auto& listener) { return listener->endpoint == endpoint; });
+}
+
+void HttpServer::Runtime::Accept(Listener& listener) {
     // Each accepted socket gets its own strand executor.
-    acceptor.async_accept(
-        net::make_strand(io), [this](const boost::system::error_code& ec, tcp::socket socket) {
+    listener.acceptor.async_accept(
+        net::make_strand(io),
+        [this, &listener](const boost::system::error_code& ec, tcp::socket socket) {
             // Stop closing the acceptor ends the loop here without re-arming.
             if (ec == net::error::operation_aborted)
                 return;
@@ -64,10 +106,10 @@
             // ends the loop instead.
             if (ec) {
                 std::cerr << "nimbra-diskd: cannot accept a connection: " << ec.message() << std::endl;
-                acceptRetry.expires_after(kAcceptRetry);
-                acceptRetry.async_wait([this](const boost::system::error_code& waited) {
+                listener.retry.expires_after(kAcceptRetry);
+                listener.retry.async_wait([this, &listener](const boost::system::error_code& waited) {
                     if (!waited)
-                        Accept();
+                        Accept(listener);
                 });
                 return;
             }
@@ -80,7 +122,7 @@
             const bool admitted = core.Admit(peer);
             std::make_shared<HttpConnection>(core, std::move(socket), peer, admitted)->Start();
             // Re-armed at once, so the next client is accepted while this one starts.
-            Accept();
+            Accept(listener);
         });
 }
 
@@ -110,28 +152,42 @@
 
 bool HttpServer::Listen(const std::string& host, int port, std::string& error) {
     Runtime& runtime = *m_runtime;
-    try {
-        tcp::resolver resolver(runtime.io);
-        // numeric_service allows only a port number, and the first resolved endpoint is used.
-        const auto endpoint =
-            resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service)->endpoint();
-        runtime.acceptor.open(endpoint.protocol());
-        // Lets a restarted service bind at once; unlike SO_REUSEPORT it never lets two share a port.
-        runtime.acceptor.set_option(tcp::acceptor::reuse_address(true));
-        runtime.acceptor.bind(endpoint);
-        runtime.acceptor.listen(net::socket_base::max_listen_connections);
-        // With port 0 the system picks the port, and it is read back here.
-        m_port = runtime.acceptor.local_endpoint().port();
-    } catch (const boost::system::system_error& e) {
-        error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + e.code().message();
+    const auto fail = [&](const boost::system::error_code& ec) {
+        error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message();
         return false;
+    };
+    tcp::resolver resolver(runtime.io);
+    boost::system::error_code unresolved;
+    // numeric_service allows only a port number.
+    const auto resolved =
+        resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, unresolved);
+    if (unresolved)
+        return fail(unresolved);
+    std::vector<std::pair<tcp::endpoint, boost::system::error_code>> failed;
+    for (const auto& entry : resolved) {
+        tcp::endpoint endpoint = entry.endpoint();
+        // The port the system picked for the first address serves the others too.
+        if (port == 0 && !runtime.listeners.empty())
+            endpoint.port(runtime.listeners.front()->endpoint.port());
+        // A name may resolve to one address twice.
+        if (runtime.Listens(endpoint))
+            continue;
+        if (const auto ec = runtime.Open(endpoint))
+            failed.emplace_back(endpoint, ec);
     }
+    // One bound address is enough: a name may list a family that this machine has switched off.
+    if (runtime.listeners.empty())
+        return fail(failed.front().second);
+    for (const auto& [endpoint, ec] : failed)
+        std::cerr << "nimbra-diskd: not listening on " << endpoint << ": " << ec.message() << std::endl;
+    m_port = runtime.listeners.front()->endpoint.port();
     return true;
 }
 
 void HttpServer::Serve() {
     Runtime& runtime = *m_runtime;
-    runtime.Accept();
+    for (const auto& listener : runtime.listeners)
+        runtime.Accept(*listener);
     runtime.ScheduleSweep();
     // Accept and ScheduleSweep only queue work; run() on the new thread is what executes it.
     runtime.thread = std::thread([&runtime] { runtime.io.run(); });
@@ -154,9 +210,11 @@
     // run.
     net::post(runtime.io, [&runtime, &shut] {
         boost::system::error_code ignored;
-        runtime.acceptor.close(ignored);
+        for (const auto& listener : runtime.listeners) {
+            listener->acceptor.close(ignored);
+            listener->retry.cancel();
+        }
         runtime.sweeper.cancel();
-        runtime.acceptRetry.cancel();
         for (const auto& connection : runtime.core.Connections())
             connection->Shut();
         shut.set_value();
